The group members benchmark times painting while scrolling and appending pages, but not what happens when an owner acts on one member of a long loaded list. Marking a member busy, putting a changed member back and removing a member can each get slow without any figure showing it. Please time these three steps on members spread over the loaded list, with the row in view and its layout and paint included, beside comparable changes on the bare model. Print the resets and the members left, and let an optional fifth argument set the number of actions. The exit status should keep judging the page appends alone.

The benchmark answers two questions today: how long a viewport paint takes while scrolling, and how long a page append takes. Both are printed beside a bare QListView over a QStandardItemModel. The opening comment promises no more than that, and main reads four arguments for it: members, paints, pages and page size.

What is missing is the third thing a person does on this page, which is to act on a member. GroupMembersModel has three entry points for it. setBusyUser marks the row whose action runs, replaceMember puts a changed member into the row of the same user, and removeUser takes a member out. Each is given a user id or a member rather than a row, so the model probably has to look for the row first. On a list of 10,000 members, that search, the row notification and the view's relayout could each become expensive without any printed figure moving.

I want each step timed the way the appends are timed: up to the point where the view has done its layout and repainted. Timing only the model call would miss most of the work, because the view delays its layout and the repaint arrives a turn later. The existing comment on settle says exactly this. The append code already follows the pattern of settling first, then timing the work together with a second settle, and it spells that pattern out twice.

The new steps need the pattern six more times, three for our model and three for the bare one. I therefore put it into one helper, settledMs, and let both append timings use it as well. For the appends the order of operations stays as it is: settle runs outside the timing, then the append and a settle run inside it. The reason for settling on both sides moves to the helper's comment, since the old wording speaks of appends only.

The row has to be on screen, otherwise a busy mark or a replaced member causes no repaint and the figure looks better than it should. Before each action the view scrolls the chosen row to its centre. This happens before the first settledMs of that action, so the scrolling and its paint fall into the untimed settle. All three steps then work on the same visible member.

The rows should be spread over the list, because a search from the front is cheap for early rows and dear for late ones. A random generator would make two runs act on different rows, so I use a fixed stride of 7919 modulo the current row count. With 10,000 members, action 0 takes row 0. Action 1 finds 9,999 rows and takes row 7919. Action 2 finds 9,998 rows and takes 15838 modulo 9998, which is row 5840. The product is computed in qint64, so a very large action count cannot overflow an int.

Both lists lose one row per action and both start with the same number of rows. The bare model therefore acts on the same row numbers as ours, which keeps the comparison fair even though the list shrinks as the phase goes on.

The bare model has no busy state, so it needs a near equivalent. Disabling the item changes how the row is painted and sends one change notification, which is close to what a busy mark asks of a view. Putting the member back becomes a new text plus enabling the item again, matching replaceMember followed by clearing the busy user. Removal is removeRow. The bare model is handed the row directly and has nothing to search for, so the ratio also includes whatever the id lookup costs, and I want to see that cost.

The replacement must really differ from the member it replaces, or a model that skips equal members would be timed doing nothing. The promoted helper switches an admin to moderator and anyone else to admin, and it gives the member a new title. The user id stays the same, so replaceMember still finds the row and removeUser can use the id afterwards. I copy the member out of the model before acting, because memberAt returns a reference into a list that the next calls change.

The number of actions has to stay within the number of members, since each action removes one and the modulo needs at least one row. I take the smaller of the fifth argument and the member count. Today the argument reading stops at argv[4], so a fifth value is ignored. With the new reading, 3 members and the default of 200 actions give 3 actions: they take row 0 of 3, row 1 of 2 and row 0 of 1, and no members are left. With no members there are no actions, and median returns 0 for an empty list.

The phase runs last, after the append figures are printed. It changes the loaded list, and I would rather not have that happen between two measurements people may already compare across runs. One side effect remains. The model's list probably still shares its storage with the members list in main, so the first change may pay for a full copy. That can touch only the first timings of the phase, and the median of 200 is not moved by it.

For the resets I connect a separate counter to modelReset just before the actions and print its value. I do not fold it into the exit status. The header says that replaceMember works in place, but it promises nothing so explicit for removeUser, and that still has to be checked before a reset there may fail the run. The return line therefore keeps looking at the append counter alone. If the printed count proves to be always 0, tightening the status is a small step.

The printed lines need the same guarded division that the two existing printf calls each write out, so a small ratio helper serves all of them. It returns 0 when the baseline is not above 0, exactly as the inline expressions do, and the wording of the existing output lines does not change. For example, 3 ms against 2 ms still prints 1.50x.

A run with the defaults should be checked for its line about the actions: 200 actions and 9800 members left. That number shows that every action found its member and removed it, so the timings describe real work. The three step lines should each carry both medians and the ratio. The arguments in use today keep their positions and meaning, so an existing command line works as before and merely prints the additional figures.

@@ -3,8 +3,11 @@
 // a QStandardItemModel of the same names (median paint time of each); then 50
 // pages of 200 members appended one page at a time, each append timed beside
 // appending the same names to the bare model, and the resets counted (none
-// may happen).
-// Run on demand: bench_group_members [members] [paints] [pages] [page size]
+// may happen). Last come actions on members all over the loaded list, each
+// scrolled into view: the member marked busy, the changed member put back, the
+// member removed. Every step is timed beside the nearest change of the bare
+// model, and the resets are counted.
+// Run on demand: bench_group_members [members] [paints] [pages] [page size] [actions]
 #include "BenchFigures.h"
 #include "features/groups/MemberRowDelegate.h"
 #include "models/GroupMembersModel.h"
@@ -50,6 +53,16 @@
                                     {"my_rights", QJsonObject{{"ban_users", true}, {"add_admins", true}}}});
 }
 
+// The same user with another role and title, so the row has something new to
+// paint when the member is put back.
+GroupMember promoted(GroupMember member)
+{
+    const bool admin = member.role == QLatin1String("admin");
+    member.role = admin ? QStringLiteral("moderator") : QStringLiteral("admin");
+    member.title = QStringLiteral("Camp host");
+    return member;
+}
+
 void setUp(QListView &view)
 {
     view.setUniformItemSizes(true);
@@ -59,15 +72,31 @@
 }
 
 // Runs what the last step left for the event loop: the view's delayed layout
-// and the repaint that layout asks for, which arrives a turn later. Each timed
-// append ends with it, and each starts after it, so a timing holds its own
-// view's layout and paint and never the one the other view left pending.
+// and the repaint that layout asks for, which arrives a turn later.
 void settle()
 {
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// How long a change of a shown list takes. The timing ends with settle() and
+// starts after it, so it holds its own view's layout and paint and never the
+// one an earlier step or the other view left pending.
+template <typename Work> double settledMs(Work &&work)
+{
+    settle();
+    return elapsedMs([&] {
+        work();
+        settle();
+    });
+}
+
+// How many times the bare figure ours is; 0 when the bare one is 0.
+double ratio(double ours, double bare)
+{
+    return bare > 0 ? ours / bare : 0.0;
 }
 
 // Paints the viewport `paints` times, scrolling by 24 px between paints.
@@ -81,6 +110,65 @@
         ms.append(elapsedMs([&] { view.viewport()->render(&target); }));
     }
     return ms;
+}
+
+// The timings of the steps an action on a member takes, in milliseconds.
+struct ActionTimes {
+    QList<double> busy;    // the member is marked busy
+    QList<double> replace; // the changed member is put back, no longer busy
+    QList<double> remove;  // the member leaves the list
+};
+
+// The row an action works on: spread over the list, the same in every run.
+int actionRow(int action, int rows)
+{
+    return int(qint64(action) * 7919 % rows);
+}
+
+// Every action removes its member, so there must be as many members as actions.
+ActionTimes actOnMembers(GroupMembersModel &model, QListView &view, int actions)
+{
+    ActionTimes times;
+    for (int i = 0; i < actions; ++i) {
+        const int row = actionRow(i, int(model.members().size()));
+        const GroupMember member = model.memberAt(row);
+        const GroupMember changed = promoted(member);
+        view.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtCenter);
+        times.busy.append(settledMs([&] { model.setBusyUser(member.user.id); }));
+        times.replace.append(settledMs([&] {
+            model.replaceMember(changed);
+            model.setBusyUser(std::nullopt);
+        }));
+        times.remove.append(settledMs([&] { model.removeUser(member.user.id); }));
+    }
+    return times;
+}
+
+// The nearest changes of the bare model, on the same rows: a disabled item
+// stands for the busy member.
+ActionTimes actOnBareRows(QStandardItemModel &model, QListView &view, int actions)
+{
+    ActionTimes times;
+    for (int i = 0; i < actions; ++i) {
+        const int row = actionRow(i, model.rowCount());
+        QStandardItem *item = model.item(row);
+        const QString changed = item->text() + QStringLiteral(" (Camp host)");
+        view.scrollTo(item->index(), QAbstractItemView::PositionAtCenter);
+        times.busy.append(settledMs([&] { item->setEnabled(false); }));
+        times.replace.append(settledMs([&] {
+            item->setText(changed);
+            item->setEnabled(true);
+        }));
+        times.remove.append(settledMs([&] { model.removeRow(row); }));
+    }
+    return times;
+}
+
+void printStep(const char *step, const QList<double> &oursMs, const QList<double> &bareMs)
+{
+    const double ours = median(oursMs);
+    const double bare = median(bareMs);
+    std::printf("  %s, median: %.3f ms (bare model: %.3f ms, %.2fx)\n", step, ours, bare, ratio(ours, bare));
 }
 
 } // namespace
@@ -94,6 +182,8 @@
     const int paints = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int pages = argc > 3 ? std::atoi(argv[3]) : 50;
     const int pageSize = argc > 4 ? std::atoi(argv[4]) : 200;
+    // Each action removes a member, so there are never more than members.
+    const int actions = std::min(argc > 5 ? std::atoi(argv[5]) : 200, count);
 
     QList<GroupMember> members;
     members.reserve(count);
@@ -122,7 +212,7 @@
     std::printf("member list: %d members\n", count);
     std::printf(
         "viewport paint, median of %d: %.3f ms (bare QListView + QStandardItemModel: %.3f ms, %.2fx)\n",
-        paints, ours, baseline, baseline > 0 ? ours / baseline : 0.0);
+        paints, ours, baseline, ratio(ours, baseline));
 
     // Pages as they arrive while scrolling: each one appended to a list that
     // already shows, with a next cursor until the last.
@@ -149,27 +239,32 @@
             paged.setFirstPage(page, next);
             resets = 0; // the first page replaces the empty list; appends must not
         } else {
-            settle();
-            appendMs.append(elapsedMs([&] {
-                paged.appendPage(page, next);
-                settle();
-            }));
+            appendMs.append(settledMs([&] { paged.appendPage(page, next); }));
         }
         QList<QStandardItem *> items;
         for (const GroupMember &member : std::as_const(page))
             items.append(new QStandardItem(*member.user.displayName));
-        settle();
-        bareMs.append(elapsedMs([&] {
+        bareMs.append(settledMs([&] {
             for (QStandardItem *item : std::as_const(items))
                 barePaged.appendRow(item);
-            settle();
         }));
     }
     const double append = median(appendMs);
     const double bareAppend = median(bareMs);
     std::printf(
         "append of a %d-member page, median of %lld: %.3f ms (bare model: %.3f ms, %.2fx), resets: %d\n",
-        pageSize, qlonglong(appendMs.size()), append, bareAppend, bareAppend > 0 ? append / bareAppend : 0.0,
-        resets);
+        pageSize, qlonglong(appendMs.size()), append, bareAppend, ratio(append, bareAppend), resets);
+
+    // Actions on single members of the long list. They change it, so they
+    // come after everything else; their resets are shown, not judged.
+    int actionResets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++actionResets; });
+    const ActionTimes acted = actOnMembers(model, view, actions);
+    const ActionTimes bareActed = actOnBareRows(bare, bareView, actions);
+    std::printf("actions on members of the loaded list: %lld, resets: %d, members left: %lld\n",
+                qlonglong(acted.busy.size()), actionResets, qlonglong(model.members().size()));
+    printStep("member marked busy", acted.busy, bareActed.busy);
+    printStep("changed member put back", acted.replace, bareActed.replace);
+    printStep("member removed", acted.remove, bareActed.remove);
     return resets == 0 ? 0 : 1;
 }
